The end-to-end tests for the headless driver each make a temporary directory under /tmp and leave it there, so scripts and scene trees pile up with every run. A test that passes should clean up after itself. When a test fails, its files must stay and the test output must say where they are, because the script and the tree are what one needs to find the cause. Setting the environment variable BERRYWICK_E2E_KEEP should keep them after a passing test too. If no directory could be made and /tmp itself is used, nothing there may be deleted.

Today tempDir() calls mkdtemp on the template "/tmp/berrywick-e2e-XXXXXX" and returns the resulting path as a plain std::string. Four tests begin with std::string dir = tempDir(); and then put their scripts and JSON trees into that directory. A string owns nothing on disk, so when dir goes out of scope the directory and its files remain. The cause is that simple: the path is handed out, and no one is responsible for what lies behind it.

One passing run of these four tests therefore leaves four directories, and a hundred runs leave four hundred. The files are small, but the random suffixes make the directories hard to tell apart. That hurts most after a failure, when I want the tree of one particular test. A check such as ASSERT_EQ(r.status, 0) << r.output shows what the game printed, but it does not say which directory the test was using.

So I want two outcomes that depend on the result of the test: remove the directory after success, and keep and name it after failure. The natural place for that decision is the TearDown() of a fixture. It runs after the test body, also when an ASSERT_ macro has returned from the body early, and at that point HasFailure() covers both fatal and non-fatal failures. Removal written at the end of each test body would be skipped by exactly those early returns, and it would need the same condition four times.

An RAII object in each body is the other candidate, since its destructor could ask the same question. However, the tests build paths with expressions like dir + "/t.json", so the object would need either an accessor at each use or an operator that imitates a string. With a fixture, dir becomes a member of type const std::string under the same name, and those expressions keep working as they are. I name the fixture HeadlessDriver, so the suite keeps its name and a filter on HeadlessDriver.* still selects the same tests. Each test only switches from TEST to TEST_F and loses its local dir.

The dangerous case is the fallback. When mkdtemp fails, tempDir() returns "/tmp", and a cleanup that empties whatever directory it is given would then delete other programs' files. I give that path one name, sharedDir, which tempDir() returns and removeDir() compares against before it does anything else. The guard belongs inside removeDir() rather than in TearDown(), so that no caller can forget it. In that fallback the test's own files stay in /tmp, as they do now, which is the right side to err on.

For the removal itself I stay with POSIX calls, because the file already relies on unistd.h and mkdtemp. std::filesystem::remove_all would be shorter, but it requires C++17, and I would have to check that the build uses it. removeDir() reads the entry names with opendir and readdir, closes the directory, and only then unlinks the files. Collecting the names first avoids changing a directory while it is being read. The entries "." and ".." are skipped, and rmdir removes the directory once it is empty.

One level is enough, since the tests place their scripts and trees directly in the directory. If a subdirectory ever appears there, unlink will normally refuse it and rmdir will fail, so that directory stays behind. I accept that without an error message: leftover files are a nuisance, and they should not turn a correct run of the game into a failed test.

Cleaning up also takes something away, because at present I can open the tree of a passing run and look at it. That is useful when writing a new expectation against the JSON. The environment variable BERRYWICK_E2E_KEEP preserves that possibility. Its presence alone counts, whatever its value, so setting it to 0 also keeps the files; the comment on the fixture should say so. An environment variable suits this better than a command-line flag, because a flag would require handling in main, which this file probably does not define.

Take the drag test with a directory called /tmp/berrywick-e2e-a1B2c3. Under the present code, d.txt and t.json are still in it after a pass. With the fixture, both files and the directory are gone after a pass. If the tree did contain a "tap-" node, the count would be 1 instead of 0, HasFailure() would be true, and the output would contain "test files kept in /tmp/berrywick-e2e-a1B2c3". With BERRYWICK_E2E_KEEP set, a pass prints the same line and leaves both files in place.

The removal deserves a test of its own, because a removeDir() that silently does nothing would otherwise go unnoticed. The fixture's directory is removed only after the body, so the test makes a second directory, writes two files into it, confirms with access() that both exist, and calls removeDir(). Afterwards the files and the directory must all be gone. An assertion that the path differs from sharedDir comes first, so that a failed mkdtemp is reported as such.

I do not test the other two paths directly. Checking that a failure keeps the files would need a test that really fails, and checking the /tmp guard by calling removeDir() on /tmp would do real damage if the guard were broken. Both are single conditions that can be verified by reading. The existing expectations on status, messages and node counts stay as they are, because only the lifetime of the files changes, and that ends after the checks have read them.

@@ -4,11 +4,15 @@
  * the scene tree written as JSON. The tree is the only view into the running scene, so button
  * presses are counted by the node names found in it.
  */
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 
@@ -20,13 +24,47 @@
 // The engine demo, headless: the driver's own behaviour, apart from the game's screens.
 GameRun runGame(const std::string& args) { return e2e::runGame("--headless --engine-demo " + args); }
 
+// Stands in when no directory can be made. Other programs keep files here, so it is never cleaned.
+const char* const sharedDir = "/tmp";
+
 // mkdtemp fills in the X's in place, so the template has to be a writable array rather than a
 // string literal. If no directory can be made, /tmp itself is used.
 std::string tempDir() {
     char tmpl[] = "/tmp/berrywick-e2e-XXXXXX";
     char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    return d ? d : sharedDir;
 }
+
+// Removes a directory made by tempDir() and the files in it; sharedDir is left alone. Scripts and
+// trees lie directly in the directory, so subdirectories are not followed.
+void removeDir(const std::string& path) {
+    if (path == sharedDir) return;
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
+        closedir(d);
+    }
+    for (const std::string& name : names) {
+        if (name != "." && name != "..") unlink((path + "/" + name).c_str());
+    }
+    rmdir(path.c_str());
+}
+
+// Gives each test its own directory and removes it after a pass. After a failure the files stay
+// and the directory is printed, since the script and the trees show what went wrong. Setting
+// BERRYWICK_E2E_KEEP in the environment, to any value, keeps them after a pass as well.
+class HeadlessDriver : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (HasFailure() || std::getenv("BERRYWICK_E2E_KEEP")) {
+            std::cout << "test files kept in " << dir << "\n";
+        } else {
+            removeDir(dir);
+        }
+    }
+
+    const std::string dir = tempDir();
+};
 
 std::string write(const std::string& dir, const std::string& name, const std::string& text) {
     std::string path = dir + "/" + name;
@@ -46,8 +84,7 @@
 // mid.json is written by the script between the taps, out.json when the run ends. The first tap
 // gives one "tap-" node in mid.json; the second makes two in out.json, and the tap at (10, 10)
 // adds none.
-TEST(HeadlessDriver, ScriptTapsTheDemoButtonAndTheTreeShowsIt) {
-    std::string dir = tempDir();
+TEST_F(HeadlessDriver, ScriptTapsTheDemoButtonAndTheTreeShowsIt) {
     std::string script = write(dir, "s.txt",
                                "expect-scene EngineDemo\n"
                                "tap 384 300\n"
@@ -65,8 +102,7 @@
     EXPECT_NE(out.find("\"name\": \"box\""), std::string::npos);
 }
 
-TEST(HeadlessDriver, BadScriptsExitWithStatusTwoAndNameTheLine) {
-    std::string dir = tempDir();
+TEST_F(HeadlessDriver, BadScriptsExitWithStatusTwoAndNameTheLine) {
     const struct {
         const char* what;
         std::string script;
@@ -90,8 +126,7 @@
 
 // Status 1 means the script ran but an expectation failed, as opposed to status 2 for a script
 // that cannot be read or carried out.
-TEST(HeadlessDriver, AFailedExpectationExitsWithStatusOne) {
-    std::string dir = tempDir();
+TEST_F(HeadlessDriver, AFailedExpectationExitsWithStatusOne) {
     GameRun r = runGame("--script " + write(dir, "e.txt", "wait 0.1\nexpect-scene csMain\n"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("line 2: expected scene csMain, running scene is EngineDemo"), std::string::npos) << r.output;
@@ -99,10 +134,23 @@
 
 // The press lands at (384, 300), where a plain tap does fire the button, so the missing "tap-"
 // node is due to the release 400 units away.
-TEST(HeadlessDriver, DragAcrossTheButtonEndsOffItAndDoesNotFire) {
-    std::string dir = tempDir();
+TEST_F(HeadlessDriver, DragAcrossTheButtonEndsOffItAndDoesNotFire) {
     std::string script = write(dir, "d.txt", "drag 384 300 384 700 0.3\n");
     GameRun r = runGame("--script " + script + " --tree " + dir + "/t.json");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(count(slurp(dir + "/t.json"), "\"name\": \"tap-"), 0);
 }
+
+// Uses a second directory, because the fixture's own is removed only after the test body.
+TEST_F(HeadlessDriver, RemovingATestDirectoryTakesItsFilesAlong) {
+    std::string own = tempDir();
+    ASSERT_NE(own, sharedDir);
+    std::string script = write(own, "s.txt", "wait 0.1\n");
+    std::string tree = write(own, "t.json", "{}\n");
+    ASSERT_EQ(access(script.c_str(), F_OK), 0);
+    ASSERT_EQ(access(tree.c_str(), F_OK), 0);
+    removeDir(own);
+    EXPECT_NE(access(script.c_str(), F_OK), 0);
+    EXPECT_NE(access(tree.c_str(), F_OK), 0);
+    EXPECT_NE(access(own.c_str(), F_OK), 0);
+}
